When a cursor file, or an icon file with a blank bit count, holds several images of the same size, CreateIconFromFile can pick a 256-colour image over a true-colour one, because it guesses depth from the colour-count byte. It should rank such entries by the depth their image data really has, and rank entries whose image gives no usable depth last among those of equal size distance.

CreateIconFromFile ranks directory entries by distance from the wanted size, then by bits. An icon entry normally states its bits at offset 6, but a cursor entry keeps its hotspot there, and some icon entries leave the field at zero. In both cases the present code derives the depth from the byte at e[2]: zero gives 32, up to 2 gives 1, up to 16 gives 4, and anything else gives 8. The weak spot is zero. A 256-colour image cannot write 256 in one byte, so it stores zero there, exactly as a 24-bit or 32-bit image does. The header promises the deepest colours first among equals, and this guess cannot deliver that.

Take a cursor file with two 32-pixel entries, the first 8-bit and the second 32-bit, both with a colour-count byte of zero, and a desiredSize of 32. Today both get distance 0 and bits 32. The test bits > bestBits compares 32 with 32, so the first entry stays and the caller gets the palette image. If the depth is read from the images instead, the values are 8 and 32, and the second entry wins whichever order the file uses.

The reliable source is the image itself. A DIB header holds its bit count at offset 14, and a PNG entry is decoded to 32-bit pixels here, so it counts as 32. I could keep the colour-count byte and only treat zero specially, but then two sources would answer the same question, and the byte adds nothing once the header has been read. For icon entries that do state a bit count I keep trusting the directory, so their ranking value does not move.

Reading the image during selection needs care, because an entry may point outside the buffer or carry a header that the decoder refuses. Giving such an entry the old guess of 32 would be harmful: it would now beat a sound 8-bit neighbour that is ranked honestly as 8. So it counts as 0 and loses any tie against an entry with a usable depth. A 16-bit cursor image placed before a 24-bit one of the same size shows the gain: both count as 32 today and the 16-bit one is chosen, whereas with 0 against 24 the 24-bit one is. A lone entry is still selected through best < 0, and the checks after selection still decide whether it loads. I do not check the pixel rows at this stage, so an entry with a sound header but missing rows can still win and then fail.

The PNG signature comparison is now needed in two places, so it moves into one small helper. Tests should pin the 8-bit and 32-bit cursor pair in both orders, the same pair as an icon with zero bit counts, and an entry with an out-of-range offset beside a good one of equal width.

@@ -149,6 +149,29 @@
   return icon;
 }
 
+// Compares the first 8 bytes, which the caller has checked to be there.
+bool HasPngSignature(const uint8_t* image)
+{
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return std::memcmp(image, signature, 8) == 0;
+}
+
+// The bits per pixel of directory entry e as its image states them: 32 for PNG, else the count in
+// the DIB header. 0 for an entry outside the buffer or with a header, depth or compression that
+// ReadDibEntry refuses, so that any usable entry of the same size is preferred.
+int EntryImageBits(const uint8_t* p, std::size_t size, const uint8_t* e)
+{
+  uint32_t bytes = ReadLE32(e + 8), offset = ReadLE32(e + 12);
+  if (offset >= size || bytes > size - offset || bytes < 40)
+    return 0;
+  const uint8_t* image = p + offset;
+  if (HasPngSignature(image))
+    return 32;
+  int bits = ReadLE16(image + 14);
+  bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  return known && ReadLE32(image) == 40 && ReadLE32(image + 16) == 0 ? bits : 0;
+}
+
 }  // namespace
 
 bool IsIconFile(const void* data, std::size_t size)
@@ -168,8 +191,8 @@
   // Pick the entry: closest size, then most colours.
   int best = -1, bestDistance = 0, bestBits = 0;
   // Width byte 0 means 256. Cursors keep the hotspot at offset 6, so their depth, like a zero icon
-  // bit count, comes from the colour-count byte: 0 gives 32, up to 2 gives 1, up to 16 gives 4,
-  // else 8. Without a desired size the widest entry wins. Desired 32 over entries 16/8-bit,
+  // bit count, is read from the image itself: the colour-count byte is 0 for 256 colours and for
+  // true colour alike. Without a desired size the widest entry wins. Desired 32 over entries 16/8-bit,
   // 32/8-bit, 32/32-bit and 48/32-bit gives distances 16, 0, 0, 16; the tie goes to 32 bits, so
   // the third entry wins.
   for (int i = 0; i < count; ++i) {
@@ -177,7 +200,7 @@
     int w = e[0] ? e[0] : 256;
     int bits = type == 1 ? ReadLE16(e + 6) : 0;
     if (bits == 0)
-      bits = e[2] ? (e[2] <= 2 ? 1 : e[2] <= 16 ? 4 : 8) : 32;
+      bits = EntryImageBits(p, size, e);
     int distance = desiredSize > 0 ? std::abs(w - desiredSize) : 256 - w;
     if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
       best = i;
@@ -192,8 +215,7 @@
   if (offset >= size || bytes > size - offset || bytes < 8)
     return nullptr;
   const uint8_t* image = p + offset;
-  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  auto icon = std::memcmp(image, signature, 8) == 0 ? ReadPngEntry(image, bytes) : ReadDibEntry(image, bytes);
+  auto icon = HasPngSignature(image) ? ReadPngEntry(image, bytes) : ReadDibEntry(image, bytes);
   if (!icon)
     return nullptr;
   icon->IsIcon = type == 1;
